The download benchmarks always move the same 256 KiB in blocks of the largest size, so their result mixes what the link spends on each byte with what it spends on each block. When the figure drops, nobody can tell which of the two got worse. Please let us also measure the serial and USB downloads with smaller instrument blocks, at the same total size, and report blocks per second beside bytes per second in every download benchmark. The existing benchmarks must keep their names, payload and block size, so that their results stay comparable with earlier ones.

Both benchmarks end up in runDownload, which arms the instrument with m.armDownload(data) and then times port.xbtCload. armDownload takes a block size that defaults to 528, and runDownload never passes one. The payload length comes from state.range(0), and both registrations give the single value 256 * 1024. Each benchmark therefore measures exactly one combination of bytes and blocks.

That is too little to explain a result. A block costs the link something beyond its bytes, because the instrument keys the download on a sequence number and each block carries a length and a checksum. At 528 bytes, 262144 bytes make 496 full blocks and a last one of 256 bytes, so 497 blocks. A slower turnaround per block and a slower copy per byte both show up as the same drop in bytes per second. Only a second run with the same bytes and a different number of blocks separates the two.

I therefore make the block size a parameter of runDownload and hand it to armDownload. With a block size of 66, the same 262144 bytes become 3971 full blocks and one of 58 bytes, 3972 in all. Under the present lines that case cannot be run at all. With it, the difference in time between the 66-byte and the 528-byte run, divided by the 3475 extra blocks, estimates the cost of one block. I choose 264, 132 and 66 because each halves the one before, starting from the 528 of the existing runs.

Varying the payload length instead would be simpler, since state.range(0) already carries it, but it does not help. Bytes and blocks would grow almost in step, and the two costs would stay mixed. Injecting bad checksums would add traffic too, but that measures recovery, including any pauses in it, and not the ordinary cost of a block.

The existing names matter, because saved results are compared by name. Adding a second argument to the present registrations would change the reported names, and Google Benchmark does not accept one registration with differing argument counts. So I turn the two bodies into serialDownload and usbDownload, which take the block size. BM_SerialDownload and BM_UsbDownload remain as thin wrappers that pass TPortVirt::kMaxDownloadBlock. That constant is 528, the same as the default of armDownload, so the existing runs keep their transfer. The new BM_SerialDownloadBlocks and BM_UsbDownloadBlocks read the block size from state.range(1), and their arguments are named so that the output reads bytes and block instead of two bare numbers.

For the count I use SetItemsProcessed with blocks as items. The number per download is the payload length divided by the block size, rounded up, so the short last block is counted: 497 for 528, 993 for 264, 1986 for 132 and 3972 for 66. I compute it instead of reading the simulator's downloadBlocksSent, because I would first have to check whether arming a download resets that counter, and it may also count resent blocks. The visible consequence is that the existing benchmarks gain an items-per-second column; their bytes-per-second figure is still computed as before.

Two things still have to be checked. The link has to accept blocks smaller than the maximum. It probably does, since kMaxDownloadBlock is described as the largest block and the last block of the present run is already only 256 bytes. The sequence number also has to carry 3972 blocks, which is probably fine as the simulator collects several sequence bytes. If either assumption fails, the existing check on the return value and on port.Stream.size() should turn the run into "download failed" instead of a misleading number.

These are benchmarks, so the pinning happens through that check: every download, whatever its block size, has to deliver exactly data.size() bytes or the run is skipped with an error. A first run should confirm that the two old names still appear unchanged, that six new results appear, three per link, and that the ratio of bytes per second to blocks per second for the 66-byte run comes to 262144 / 3972, very nearly 66.

@@ -1,7 +1,8 @@
 // Bulk download through the serial link and QSerialPort against the
 // instrument simulator on a pseudo-terminal: the link's own cost per byte.
 // A 273000-baud converter moves about 27,300 bytes per second; the link must
-// stay well above that.
+// stay well above that. The ...Blocks benchmarks move the same bytes in
+// smaller blocks: what they take longer is the link's cost per block.
 #include "port/Portcom.h"
 #include "port/Portusb.h"
 #include "platform/SerialControl.h"
@@ -31,19 +32,23 @@
     }
 };
 
-void runDownload(benchmark::State& state, TPortVirt& port, sim::PtyInstrument& pty) {
+// The instrument sends blocks of blockSize bytes, the last one what remains.
+// Reports bytes per second and, as items, blocks per second.
+void runDownload(benchmark::State& state, TPortVirt& port, sim::PtyInstrument& pty, int blockSize) {
     const sim::Bytes data = payload(size_t(state.range(0)));
     for (auto _ : state) {
-        pty.with([&](sim::SimInstrument& m) { m.armDownload(data); });
+        pty.with([&](sim::SimInstrument& m) { m.armDownload(data, blockSize); });
         if (!port.xbtCload(nullptr, nullptr) || port.Stream.size() != data.size()) {
             state.SkipWithError("download failed");
             break;
         }
     }
+    const int64_t blocks = (state.range(0) + blockSize - 1) / blockSize;
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * blocks);
 }
 
-void BM_SerialDownload(benchmark::State& state) {
+void serialDownload(benchmark::State& state, int blockSize) {
     AppScope scope;
     sim::PtyInstrument pty;
     plat::SerialControl::setPortPath(1, pty.slavePath());
@@ -52,12 +57,20 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    runDownload(state, port, pty);
+    runDownload(state, port, pty, blockSize);
     port.Close();
     plat::SerialControl::resetPortPaths();
 }
 
-void BM_UsbDownload(benchmark::State& state) {
+void BM_SerialDownload(benchmark::State& state) {
+    serialDownload(state, TPortVirt::kMaxDownloadBlock);
+}
+
+void BM_SerialDownloadBlocks(benchmark::State& state) {
+    serialDownload(state, int(state.range(1)));
+}
+
+void usbDownload(benchmark::State& state, int blockSize) {
     AppScope scope;
     sim::PtyInstrument pty;
     plat::SerialUsbConverter::setDevicePath(pty.slavePath());
@@ -66,12 +79,26 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    runDownload(state, port, pty);
+    runDownload(state, port, pty, blockSize);
     port.Close();
     plat::SerialUsbConverter::setDevicePath(QString());
+}
+
+void BM_UsbDownload(benchmark::State& state) {
+    usbDownload(state, TPortVirt::kMaxDownloadBlock);
+}
+
+void BM_UsbDownloadBlocks(benchmark::State& state) {
+    usbDownload(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SerialDownload)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsbDownload)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialDownloadBlocks)->ArgNames({"bytes", "block"})
+    ->Args({256 * 1024, 264})->Args({256 * 1024, 132})->Args({256 * 1024, 66})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsbDownloadBlocks)->ArgNames({"bytes", "block"})
+    ->Args({256 * 1024, 264})->Args({256 * 1024, 132})->Args({256 * 1024, 66})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
